BrokenRule is meant to name the first rule a game state breaks, but it accepts states that no game can reach. It does not check the round counters against the phase or look for repeated chips in the chip order, and it uses the round index to find the code before checking that index. It also accepts 23 as a finished round's score, which no two boards can add up to, and never compares the game total with the round scores. BrokenRule should reject these states by itself, so that its empty answer can be trusted. States from real play must still pass.

BrokenRule promises the first rule a state breaks, and an empty string when it breaks none. The present VariantState checks the variant, the range of m_nPhase, m_bRoundOver, and that both boards are closed exactly when the phase is not kPlaying. It then goes straight to the code on the boards, which it finds through e.CodeStart(e.m_nRoundIndex). At no point does it ask whether m_nRoundIndex is a round of the game.

ExpectInvariants does check the round counters and the chip order, and ExpectReachableState runs it before BrokenRule, so random play is covered for those two. BrokenRule is declared in the header as a function of its own, however, and its description there makes no mention of a prior check. Anyone who calls it directly gets a weaker answer than the description promises. I want its verdict to be complete for these facts without relying on another function having run first.

Take a state with m_nPhase at kGameOver, which is 2, m_nRoundIndex at 0, m_nRoundsCompleted at 1, m_bRoundOver at 1, both boards closed and the right code on them. Under the present lines the phase is in range, the round-over flag agrees and the boards agree, so VariantState returns an empty string. Yet in any variant with more than one round, a game cannot be over after its first. With the new RoundState, the phase says game over while m_nRoundsCompleted differs from m_nRoundsPerGame, so the last rule there fails and the message gives phase 2 after 1 round.

I split VariantState rather than only appending to it. The variant stays first, because it establishes m_nRoundsPerGame and m_nCodeLength. RoundState comes next and takes over the existing phase checks unchanged. After them it requires m_nRoundIndex to lie from 0 up to but not including m_nRoundsPerGame, and m_nRoundsCompleted to equal the index while playing, or the index plus one once the round has ended. Only after that does any check use the index to look something up.

The chip order needs the same treatment. The present code loop reads only the chips of one round's code, so it cannot notice a fault elsewhere in the order. Suppose chip 17 stands at positions 34 and 35, and neither position belongs to the current code. The present loop never touches them, and the pool check probably does not either until those positions count as used. ChipOrderState walks all 36 positions and reports chip 17 at positions 34 and 35.

For that walk I keep the position at which each chip was first met, with -1 for a chip not yet met. A set whose size is compared with 36 would be shorter to write, but it would only say that something repeats. The array lets the message name both places, costs no allocation, and suits checks that run after every step of long random games. The range check on the chip has to precede the lookup, because the chip itself is the index into that array.

Once the order holds 36 values, all in range and none repeated, it must contain every chip, so I need no separate test for a missing one. ChipOrderState then compares the front of the order with the variant's excluded list, position by position, as ExpectInvariants does. Since no chip repeats, an excluded chip found at the front cannot also turn up in a code. A separate search of the codes for excluded chips would therefore add nothing.

The comparison of the boards' code with the chip order keeps its loop and its message, but moves into CodeState, which runs after the other two. By then the index is a real round and every chip in the order is valid, so ShapeOf and ColorOf receive only the values they are defined for. A wrong code is still reported as before when the round counters and the chip order are sound.

The score check has a different fault, and this one ExpectInvariants shares. It accepts any finished round from 2 to 24. By the rule in Cost, a board solved on some row costs 1 to 10, while a board that fails has used all 10 rows and costs two more, which is 12. No closed board costs 11. Two closed boards can therefore reach 21 as 9 and 12, 22 as 10 and 12, and 24 as 12 and 12, but 23 would need 11 and 12.

So for a finished round with s at 23, the present condition s >= 2 && s <= 24 holds and the rule passes. Under the new lines IsFinishedScore tries every cost for the shapes board. Each one up to 10 leaves at least 13 for the other board, 11 is no closed cost, and 12 leaves 11, so it returns false and the round is reported as having scored 23. For a score of 2 the first attempt, 1 and 1, succeeds at once.

I could simply write s != 23 beside the present range, but that hides where the number comes from. IsClosedCost states what one board can cost, and IsFinishedScore derives the possible sums from it. The two points for failure become kFailedExtra, which Cost uses as well, so the current round and the finished rounds are judged by the same figures. The search takes at most twelve steps of plain comparisons, which is acceptable for code that runs this often.

The total is only bounded from above today, at 24 for each round of the game. A GameTotal that skipped a round would stay under that limit and go unnoticed. GameTotal is documented as the sum of the round scores, so I compare it with std::accumulate over m_nRoundScores, which needs the numeric header. Summing the whole array is safe because the loop just above has already required 0 for every round after the current one. I keep the upper bound as it stands.

Real games should pass all of this. The round counters and the chip order meet the same conditions that ExpectInvariants already asserts after each step. A finished round's score was its two boards' cost when the round ended, so 23 cannot arise unless the engine changes a score later, which is exactly the kind of fault worth catching. What a caller notices is that a broken state may now be reported by one of the new rules before a later check would have found it.

Tests of BrokenRule itself should pin down a few altered states: a game over after the first round, a chip repeated in a round not yet played, a round index equal to m_nRoundsPerGame, and a finished round set to 23. Each should give a non-empty answer, and the state before the alteration an empty one. Scores of 22 and 24 in a finished round are the useful neighbours, since both must stay acceptable. Random play through ExpectReachableState exercises the new rules on ordinary states without any change to its callers.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the game's rules alone, whether a CGameEngine state is reachable, and names the
- * first rule it breaks. BrokenRule walks the checks in a fixed order: the variant and phase, then
- * each board's flags, cells, pegs and chip slots, then the chip pool, then the scores. Each check
+ * first rule it breaks. BrokenRule walks the checks in a fixed order: the variant, the phase and
+ * round counters, the chip order and the code taken from it, then each board's flags, cells, pegs
+ * and chip slots, then the chip pool, then the scores and their total. Each check
  * returns an empty string when it holds and a description when it does not. RULE and THEN let the
  * first failure return straight out through every caller. PegsByCounting gives the expected pegs,
  * and SlotFlags takes a snapshot of the drag and drop flags so two states can be compared.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "Invariants.h"
@@ -77,11 +79,30 @@
     return v.row == board::kRows ? board::kRows : v.row + 1;
 }
 
+// What a failed board costs on top of its guesses.
+constexpr int kFailedExtra = 2;
+
 // A point per evaluated guess, and two more for a board that failed.
 int Cost(const Board& v)
 {
     // A board failed after all kRows rows costs kRows + 2; one solved on its first row costs 1.
-    return Evaluated(v) + (v.closed && v.row == board::kRows ? 2 : 0);
+    return Evaluated(v) + (v.closed && v.row == board::kRows ? kFailedExtra : 0);
+}
+
+// Whether one closed board can cost this much: 1 to kRows when solved, kRows + 2 when failed.
+// No closed board costs the 11 in between.
+bool IsClosedCost(int cost)
+{
+    return (cost >= 1 && cost <= board::kRows) || cost == board::kRows + kFailedExtra;
+}
+
+// Whether two closed boards can cost this much together. The sums run from 2 to 24 but leave out
+// 23, which would need a board that costs 11.
+bool IsFinishedScore(int score)
+{
+    for (int shapes = 1; shapes <= board::kRows + kFailedExtra; ++shapes)
+        if (IsClosedCost(shapes) && IsClosedCost(score - shapes)) return true;
+    return false;
 }
 
 bool IsFlag(int f) { return f == 0 || f == 1; }
@@ -151,12 +172,52 @@
     RULE(e.m_nRoundsPerGame == rules.roundsPerGame && e.m_nCodeLength == rules.codeLength &&
              e.m_nOutOfPlay == rules.outOfPlay,
          "variant ", e.m_nVariant);
+    return {};
+}
+
+// The phase and the round counters. Codes and scores are looked up by the round index, so it is
+// checked here before any other check uses it.
+std::string RoundState(const CGameEngine& e)
+{
     RULE(e.m_nPhase >= phase::kPlaying && e.m_nPhase <= phase::kGameOver, e.m_nPhase);
     RULE(e.m_bRoundOver == (e.m_nPhase == phase::kPlaying ? 0 : 1), e.m_bRoundOver);
     const bool bothClosed = e.m_bShapesClosed && e.m_bColorsClosed;
     // Both boards closed and a phase other than playing must hold together, in both directions.
     RULE(bothClosed == (e.m_nPhase != phase::kPlaying), "a round ends exactly when both boards close");
-    // The code on the boards is the chip order's code of the round being played.
+    RULE(e.m_nRoundIndex >= 0 && e.m_nRoundIndex < e.m_nRoundsPerGame, "round ", e.m_nRoundIndex, " of ",
+         e.m_nRoundsPerGame);
+    // The round index stays on a round that has just ended, which already counts as completed.
+    const int ended = e.m_nRoundIndex + (e.m_nPhase == phase::kPlaying ? 0 : 1);
+    RULE(e.m_nRoundsCompleted == ended, "round ", e.m_nRoundIndex, " with ", e.m_nRoundsCompleted,
+         " completed");
+    // Only the last round ends the game; every earlier one leads to a next round.
+    RULE((e.m_nPhase == phase::kGameOver) == (e.m_nRoundsCompleted == e.m_nRoundsPerGame), "phase ",
+         e.m_nPhase, " after ", e.m_nRoundsCompleted, " rounds");
+    return {};
+}
+
+// The chip order holds every chip exactly once and starts with the variant's excluded chips, so an
+// excluded chip can never turn up in a code.
+std::string ChipOrderState(const CGameEngine& e)
+{
+    // Where each chip was met, -1 for one not met yet.
+    int position[chips::kCount];
+    std::fill(std::begin(position), std::end(position), -1);
+    for (int p = 0; p < chips::kCount; ++p) {
+        const int chip = e.m_nChipOrder[p];
+        RULE(chip >= 0 && chip < chips::kCount, "position ", p, " holds ", chip);
+        RULE(position[chip] < 0, "chip ", chip, " at positions ", position[chip], " and ", p);
+        position[chip] = p;
+    }
+    const variant::Rules& rules = variant::RulesFor(e.m_nVariant);
+    for (int p = 0; p < rules.excludedCount; ++p)
+        RULE(e.m_nChipOrder[p] == rules.excluded[p], "position ", p, " holds ", e.m_nChipOrder[p]);
+    return {};
+}
+
+// The code on the boards is the chip order's code of the round being played.
+std::string CodeState(const CGameEngine& e)
+{
     for (int i = 0; i < e.m_nCodeLength; ++i) {
         const int chip = e.m_nChipOrder[e.CodeStart(e.m_nRoundIndex) + i];
         RULE(e.m_nCodeShapes[i] == chips::ShapeOf(chip) && e.m_nCodeColors[i] == chips::ColorOf(chip),
@@ -202,11 +263,14 @@
     RULE(e.m_nRoundScores[e.m_nRoundIndex] == current, "round ", e.m_nRoundIndex, " should score ", current);
     for (int n = 0; n < variant::kMaxRounds; ++n) {
         const int s = e.m_nRoundScores[n];
-        // Finished rounds score between 2, both boards solved at once, and 24; rounds not yet
-        // reached must still be 0.
-        RULE(n >= e.m_nRoundIndex || (s >= 2 && s <= 24), "round ", n, " scored ", s);
+        // Finished rounds score what two closed boards can cost, from 2, both solved at once, to
+        // 24, both failed; rounds not yet reached must still be 0.
+        RULE(n >= e.m_nRoundIndex || IsFinishedScore(s), "round ", n, " scored ", s);
         RULE(n <= e.m_nRoundIndex || s == 0, "round ", n, " scored ", s);
     }
+    // Rounds not yet reached hold 0, so the whole array can be summed.
+    const int total = std::accumulate(std::begin(e.m_nRoundScores), std::end(e.m_nRoundScores), 0);
+    RULE(e.GameTotal() == total, "total ", e.GameTotal(), " for rounds adding up to ", total);
     RULE(e.GameTotal() <= 24 * e.m_nRoundsPerGame, e.GameTotal());
     return {};
 }
@@ -265,8 +329,12 @@
 
 std::string BrokenRule(const CGameEngine& e)
 {
-    // The variant comes first, because the board checks rely on the code length it sets.
+    // The variant comes first, because the later checks rely on the round count and code length it
+    // sets. The round counters and the chip order follow, because the code is found through both.
     THEN(VariantState(e));
+    THEN(RoundState(e));
+    THEN(ChipOrderState(e));
+    THEN(CodeState(e));
     for (int b = 0; b < board::kCount; ++b) {
         THEN(BoardState(BoardOf(e, b), e.m_nCodeLength));
         THEN(SlotsState(e, BoardOf(e, b)));
